When the library refuses the version handshake, GetIniData fills nothing, yet the tutorial program still goes on to write its settings back at the end. What it hands to PutIniData then is not what the user had set, so a mismatched library can cost the user the contents of QELW_32.INI. The program should end after a refused handshake without writing any settings back, say so in its output, and still release its lists and exit with 1. A run that has read the settings must behave as it does now, including writing them back when a later step fails.

The fault is in how main joins the steps. ReadSettings is the first term of a chain of && operators, so when it returns 0 the steps from ListPublicKeys to AskPassPhrase are skipped, which is right. The next statement, however, is ok = SaveSettings() && ok, and SaveSettings stands on the left there, so it runs whatever the chain gave. That order is sensible for a failure in a later step, but wrong when it was ReadSettings that failed.

The comment in ReadSettings already says that a library that does not know the version text fills nothing and that the program should end. The header agrees: it describes QEL_INI_VERSION_MISMATCH as the user being told and nothing filled. In that case engine, frontEnd and strings are still what static storage makes them, all zeros and null pointers. PutIniData writes back what the user can change, so it is given records that never held the user's settings. I have not established how PutIniData treats null text pointers, but neither likely outcome is good: it writes zeros and empty texts over the file, or it follows a null pointer.

Take a concrete mismatch, where GetIniData gives 0. Under the present lines the chain stops at once, then SaveSettings calls PutIniData with the zeroed records. The notaries list is empty, so RecCount gives 0. If PutIniData also reports 0 entries, SaveSettings even counts that as a success and prints that 0 Notary entries were written. The process still exits with 1, because ok was already 0, but by then the settings have probably been overwritten.

With the new lines the same result of 0 takes a different path. ReadSettings frees the lists and returns 0, the program prints one line saying that the settings were not read and are not written back, and PutIniData is not called. The exit code is still 1, so a script that only looks at the code notices no difference. The output does differ: the PutIniData line is gone in this case and the new line stands in its place.

The lists are why I cannot simply skip SaveSettings. It does two jobs, writing the settings and freeing pubRings, secRings and notaries, and ReadSettings calls StartList on all three before the handshake. Skipping the whole function would leave that release undone on the refused path. The operating system would reclaim the memory anyway, but this is a tutorial, and it should show each StartList paired with a FreeList on both paths. So the three FreeList calls move into a small FreeLists function beside the list declarations, and both ReadSettings and SaveSettings use it. Calling FreeList on a started list with no records is within its description, since it frees whatever blocks there are.

I considered a static flag that ReadSettings sets and SaveSettings tests before it calls PutIniData. It would work, but it hides the rule inside the last step and leaves main reading as though the settings were always saved. I also considered swapping the operands to ok && SaveSettings(). That is worse, because a cancelled pass phrase or an unreadable file would then also drop the write-back and the release of the lists, and today both happen after such a failure.

Instead I give the sequence its own function, RunSteps. It returns early when ReadSettings fails, and otherwise runs steps 2 to 5 and then SaveSettings, with the same short-circuit order as before. Main keeps its single way out once the steps have run, so StopAnswering is still called after a refused handshake and the hook of an unattended run is removed there too. An early return written directly in main would have needed a second StopAnswering call.

For a run whose settings are read nothing should change. Suppose GetIniData gives 1 and AnalyzeFile then returns 0 because the file cannot be read. Today ChooseSigningKey and AskPassPhrase are skipped, SaveSettings runs, and the exit code is 1. In RunSteps ok becomes 0 at the same point, SaveSettings still runs because it remains the left operand, and the function returns 0, which main turns into 1. When every step succeeds, the calls and the printed lines are the same as now, so a test that compares the output of a good run still holds.

The comments have to follow the behaviour. The overview at the top lists the write-back as step 6 without any condition, so it now says that the write-back happens whatever came of steps 2 to 5, and that a refused handshake ends the program after step 1. The comment at the handshake now gives the reason as well, because a reader who copies this pattern into a real program needs to know that unfilled records must not reach PutIniData.

A test of the refused path needs a library that answers the handshake with 0, probably a small stand-in, since the real one accepts QEL_VERSION_TEXT. It should pin down that PutIniData is not called, that FreeList is called once for each of the three lists, and that the exit code is 1. A second case, with the settings read and an unreadable file, should check that PutIniData is still called exactly once.

@@ -11,7 +11,9 @@
  *      MyName setting; when it is the only usable key that matches, KeySel takes it
  *      without a dialog);
  *   5. GetPwdForSignFile: the pass phrase of that key, asked in the library's dialog;
- *   6. PutIniData: the settings written back.
+ *   6. PutIniData: the settings written back, whatever came of steps 2 to 5.
+ * A library that refuses the handshake of step 1 fills nothing: the program then ends after
+ * that step, and writes nothing back over the user's settings.
  * The signing itself is the program's own engine's business, not the library's.
  * Every result is checked and printed with the name qelw2x_32.h gives it.
  *
@@ -85,6 +87,16 @@
 static IniStrings strings;
 static RecList pubRings, secRings, notaries;
 
+/* The lists are the program's to free, whether or not GetIniData has put a path on them.
+ * The keyring heads in engine point into their records: no call that reads the settings
+ * may follow. */
+static void FreeLists(void)
+{
+    FreeList(&pubRings);
+    FreeList(&secRings);
+    FreeList(&notaries);
+}
+
 static int ReadSettings(void)
 {
     LONG result;
@@ -93,11 +105,16 @@
     StartList(&secRings, 1024);
     StartList(&notaries, 1024);
     /* The handshake: a library that does not know this version text tells the user and
-     * fills nothing, and the program should end. */
+     * fills nothing, and the program should end. The records are then still all zeros,
+     * which are not the user's settings: PutIniData must not be given them. */
     result = GetIniData(GetModuleHandleA(NULL), NULL, QEL_VERSION_TEXT, &engine, &frontEnd,
                         &pubRings, &secRings, &notaries, &strings);
     Report("GetIniData", SettingsResults, result);
-    return result == QEL_INI_FILLED;
+    if (result != QEL_INI_FILLED) {
+        FreeLists();                /* started above, and SaveSettings will not run */
+        return 0;
+    }
+    return 1;
 }
 
 /* ---- 2. A walk over the public keyring -------------------------------------------------
@@ -185,10 +202,23 @@
     LONG written = PutIniData(NULL, &engine, &frontEnd, &pubRings, &secRings, &notaries, &strings);
     int ok = written == RecCount(&notaries);   /* PutIniData gives the Notary entries written */
     printf("PutIniData: %ld Notary entries written\n", (long)written);
-    FreeList(&pubRings);
-    FreeList(&secRings);
-    FreeList(&notaries);
+    FreeLists();
     return ok;
+}
+
+/* ---- The six steps, in their order -------------------------------------------------------
+ * Steps 2 to 5 stop at the first one that fails. The settings are written back after them
+ * all the same, but only when step 1 has read them. 1 when every step went well. */
+static int RunSteps(const char *file)
+{
+    int ok;
+
+    if (!ReadSettings()) {
+        printf("  the settings were not read, and are not written back\n");
+        return 0;
+    }
+    ok = ListPublicKeys() && AnalyzeFile(file) && ChooseSigningKey() && AskPassPhrase(file);
+    return SaveSettings() && ok;
 }
 
 int main(int argc, char **argv)
@@ -206,9 +236,7 @@
         return 2;
     }
     printf("built with qelw2x_32.h %s\n", QELW2X_VERSION_STRING);
-    ok = ReadSettings() && ListPublicKeys() && AnalyzeFile(file) && ChooseSigningKey()
-         && AskPassPhrase(file);
-    ok = SaveSettings() && ok;
+    ok = RunSteps(file);
     StopAnswering();
     return ok ? 0 : 1;
 }
